InstallRunner says nothing when it goes wrong. A misspelled STOP_AT lets the install run to its end, so a test waits for a stop that cannot come. A bad command still claims the program directory before it is refused. A signal file that cannot be written, a package that was not installed and a stop point that was not reached all pass in silence.

Refuse an unusable command line with exit code 2 before the directory is touched, and report these failures on standard error. If a signal cannot be written or an exception escapes, end with exit code 98. A finished install still exits with 0.

The runner exists so that a test can stop the updater at a named point, kill it and start it again. That only works if the test can tell "stopped where I asked" from "something else happened". In the present code several of those other things look like success or like nothing at all, so the test that drives the runner fails later, and for a reason that does not point at the runner.

The worst case is STOP_AT. `main` hands `args[4]` straight to `RunnerHost` without checking it, and only the exact string "delivery" gets special treatment there. Take `install KEY package.bin FolderSetAsid`, with the last letter missing. Today the claim is taken, `InstallPackage` runs with a stop name that matches no step, and the runner returns 0. The test meanwhile waits for the `stopped` file. With the check in place, the same call prints `InstallRunner: unknown stop point "FolderSetAsid"` and returns 2 without installing anything.

The second problem is order. An unknown command, or `install` with the wrong number of arguments, does return 2 today, but only from the last line of `main`, after `ProgramDirectoryClaim::take` has run. Taking the claim is not harmless: it removes stale temporary files and completes an unfinished install. For example, `SIGNALS strat` today recovers the directory and then returns 2, or returns the claim's own code if another updater holds the directory. The command line therefore has to be judged before the claim, and the answer is then 2 whoever holds the lock.

I put that judgement into one function, `commandLineProblem`, which returns a description or an empty string. The alternative is to leave the conditions spread through `main` and add a message to each, but the last `return 2` would then still sit behind the claim. With everything checked first, the rest of `main` can rely on the command being one of three and on `install` having five arguments. The size test in the `RunnerHost` line and the trailing fallback are then no longer needed.

The function also checks that PACKAGE_FILE is a regular file, since a wrong path is as likely a mistake as a wrong step name. What `test::readFile` does with a missing file still has to be checked, but in either case it is only called after the claim. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as a missing package file instead of throwing. Extra arguments after `start` and `hold` are accepted today, and I leave that alone.

To recognise a stop point I need the list of steps. `stepName` maps a step to its text but offers no way to enumerate the steps, so I add the array `kSteps` and compare each step's name with the argument. A second list of strings would be shorter to search, but it could drift from the names that `stepName` returns. The fallback text "?" is not accepted as a stop point, because no entry of `kSteps` produces it. The price is that a new `InstallStep` has to be added to the array too. If that is forgotten, the runner refuses the new name with a clear message, which is easy to find.

Signal files are the next silent failure. Both `touch` and `ShowMessage` write through a temporary `std::ofstream` whose state nobody looks at. If the signal folder is missing, `holding` is simply not made, the runner goes on waiting, and the test learns nothing. I route both through `writeSignal`, which closes the stream and then tests it, so a failed open, write or flush is noticed. The open modes keep their meaning: `touch` truncates and `ShowMessage` appends, both in binary.

On such a failure the runner ends at once with `std::_Exit(98)`. Throwing looks more natural, but `ShowMessage` is called from inside the install core, which may well catch exceptions and treat them as an install failure, and that would hide the real cause. Ending without cleanup is no worse than being killed, which is what this program is for. The number 98 differs from the claim's codes 1 and 4, from 2 for usage and from the 99 of an overlong wait. `std::cerr` is unit-buffered, so its text gets out although `_Exit` does not flush streams.

The result of `InstallPackage` is thrown away today. It carries a status and a reason, and even an installed package can have a reason, for instance a backup folder that could not be removed. I print the reason in both cases, with wording that says whether the package is installed. I do not turn a failed install into a nonzero exit code. Tests probably run failing packages on purpose and expect 0, and the user-facing outcome already reaches them through `messages.txt`.

A correctly spelled stop point can still be missed, because the steps an install takes depend on the kind of package. FolderSetAside, for instance, does not come in an install that has no folder to set aside. Reaching the stop point means that the runner waits to be killed, so if `InstallPackage` returns while `args[4]` is not "none", the stop did not happen. One line on standard error then says so, and the exit code stays 0 as before.

Finally, an exception that leaves `main` today ends in `std::terminate`, which need not print the reason and on Windows may open a dialog that holds up a test run. A handler for `std::exception` prints `what()` and returns 98. I write it as a function try block because the body of `main` then keeps its indentation, and the claim is released before the handler runs.

Tests should pin down that a misspelled stop point and an unknown command each give 2 and leave a stale temporary file in the program directory untouched. Another should run `hold` with a signal folder that does not exist and expect 98 promptly. A finished install with "none" should still give 0. The header comment lists the exit codes, so that whoever writes those tests does not have to read `main`.

@@ -13,16 +13,26 @@
 //   InstallRunner SIGNALS install KEY PACKAGE_FILE STOP_AT
 //       claims it, then installs KEY from PACKAGE_FILE (single-row run);
 //       STOP_AT is "none", "delivery" (half the bytes written) or the name
-//       of an InstallStep ("FolderSetAside", "ReportCopyWritten", ...)
+//       of an InstallStep ("FolderSetAside", "ReportCopyWritten", ...);
+//       exits with 0 once the install has ended, also when it failed
+//
+// What goes wrong is told on standard error. Exit codes besides the claim's:
+//   2   the command line is unusable; the program directory is untouched
+//   98  a signal file could not be written, or an exception ended the run
+//   99  nobody killed it while it waited
 #include "install/InstallPackage.h"
 #include "install/ProgramDirectoryClaim.h"
 #include "tests/install/InstallTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +57,41 @@
     return "?";
 }
 
+// Every step a test can stop at.
+constexpr std::array kSteps{
+    InstallStep::PackageFileWritten, InstallStep::FolderRemoved, InstallStep::FolderSetAside,
+    InstallStep::PackageStarted,     InstallStep::PackageEnded,  InstallStep::ReportCopyWritten,
+    InstallStep::ReportCarriedOver};
+
+bool isStopPoint(std::string_view name)
+{
+    return name == "none" || name == "delivery" ||
+           std::any_of(kSteps.begin(), kSteps.end(), [name](InstallStep step) { return stepName(step) == name; });
+}
+
+constexpr int kRunnerFailedExitCode = 98;
+
+void tell(const std::string& text)
+{
+    std::cerr << "InstallRunner: " << text << '\n';
+}
+
+// Ends the process when the file cannot be written: the test would wait for
+// it in vain. Not an exception, which the install core might take for its own.
+void writeSignal(const fs::path& file, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) {
+        tell("cannot write \"" + file.string() + "\"");
+        std::_Exit(kRunnerFailedExitCode);
+    }
+}
+
 void touch(const fs::path& file)
 {
-    std::ofstream(file, std::ios::binary) << "x";
+    writeSignal(file, "x", std::ios::trunc);
 }
 
 // Waits to be killed; a test that never kills it must not leave it behind.
@@ -65,7 +107,7 @@
 
     void ShowMessage(const std::string& utf8Text) override
     {
-        std::ofstream(signals_ / "messages.txt", std::ios::binary | std::ios::app) << utf8Text << '\n';
+        writeSignal(signals_ / "messages.txt", utf8Text + '\n', std::ios::app);
     }
     void ProcessMessages() override {}
     bool Terminated() const override { return false; }
@@ -118,15 +160,37 @@
     std::atomic<std::uint64_t> received_{0};
 };
 
+// Why the command line cannot be run; "" when it can.
+std::string commandLineProblem(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return "SIGNALS and a command are needed";
+    if (args[1] == "start" || args[1] == "hold")
+        return "";
+    if (args[1] != "install")
+        return "unknown command \"" + args[1] + "\"";
+    if (args.size() != 5)
+        return "install needs KEY PACKAGE_FILE STOP_AT";
+    std::error_code ignored;
+    if (!fs::is_regular_file(args[3], ignored))
+        return "no package file \"" + args[3] + "\"";
+    if (!isStopPoint(args[4]))
+        return "unknown stop point \"" + args[4] + "\"";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
-    if (argc < 3)
+try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the claim, which already changes the program directory.
+    if (const std::string problem = commandLineProblem(args); !problem.empty()) {
+        tell(problem);
         return 2;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    }
     const std::string& command = args[1];
-    RunnerHost host(args[0], command == "install" && args.size() == 5 ? args[4] : "none");
+    RunnerHost host(args[0], command == "install" ? args[4] : "none");
 
     const ProgramDirectoryClaim claim = ProgramDirectoryClaim::take(host);
     if (!claim.held())
@@ -137,10 +201,17 @@
         touch(host.signals() / "holding");
         waitForTheKill();
     }
-    if (command == "install" && args.size() == 5) {
-        SlicedSource source(test::bytesOf(test::readFile(args[3])), host, args[4] == "delivery");
+    SlicedSource source(test::bytesOf(test::readFile(args[3])), host, args[4] == "delivery");
+    const InstallResult result =
         InstallPackage({args[2], std::string(kTestVersionTime)}, RunMode::SingleRow, source, host);
-        return 0;
-    }
-    return 2;
-}
+    if (result.status != InstallStatus::Installed)
+        tell(args[2] + " was not installed: " + result.reason);
+    else if (!result.reason.empty())
+        tell(args[2] + " was installed, but: " + result.reason);
+    if (args[4] != "none")
+        tell("the install ended without reaching the stop point \"" + args[4] + "\"");
+    return 0;
+} catch (const std::exception& error) {
+    tell(error.what());
+    return kRunnerFailedExitCode;
+}
